The wire round-trip test leaves two gaps. No check insists on a message of the full 1024 bytes, and none covers a long value made entirely of flag bytes, although that is where the buffers of both layers are used hardest. The damage test flips a single bit, in the battery value, so a frame check that overlooked a damaged header or FCS byte would still pass. Please cover the largest message with a value of flag bytes, and damage to any single bit between the flags of the battery frame. All existing checks must stay.

The present tests join two layers: KMsg serializes and parses, and the frame codec puts the bytes between 0x7E flags with escapes and an FCS. One test sends random messages through both, and the other damages a battery message and shows that frameCheck rejects it while the parser does not. Both are sound, but each is narrower than the property it stands for.

The random test takes whatever size serialize returns and compares the decoded length with size + 1. It never demands a particular size, so nothing in it guarantees that the 1024-byte limit is ever reached. I expect that its messages usually stay well below the limit. A boundary should not depend on the choices of a random generator anyway, so it deserves a case of its own.

The largest message is easy to build exactly. The type and count bytes take 2, one tag header takes kTagHeaderSize, which is 4, and that leaves 1018 value bytes in kMsgMaxSize. A single KTagBytes with 1018 bytes therefore makes serialize return 1024. I use MSG_DATA and TAG_DATA, because a relay payload is the kind of message that would grow this large.

I fill that value with 0x7E, so that every value byte needs an escape. The payload has 1024 bytes, stuffing adds 1018, the FCS adds at least 2 and the flags add 2, which gives a frame of at least 2046 bytes. frameEncodeCapacity(1024) is 2054, so the frame fits. Checking that the frame is longer than twice the value proves that the stuffing really happened, without tying the test to the exact FCS bytes.

On the way back, the content must have 1026 bytes and pass frameCheck, and the first 1024 of them must parse into one tag whose value equals the one sent. I leave out the filler byte here. With it, the parser would receive 1025 bytes, and whether it should accept more than kMsgMaxSize is a separate question that this test should not settle by accident.

The damage test has the other gap. It builds the seven bytes 00 01 0C 04 00 01 5A, frames them and flips the lowest bit of frame[7], so that 90 becomes 91. Decoding gives nine content bytes, frameCheck fails, and parsing without the check yields a valid tag that reads 91. This is a good illustration of why the check must come first, and I keep all of it.

However, it says nothing about the other bits. If frameCheck ignored a damaged type byte, or damage in the FCS itself, this test would not notice. Under the new lines the same message is damaged once for each bit between the flags. The FCS of this message is 80 69 on the wire, so the frame has 11 bytes, nine of them inside the flags, which makes 72 separate flips. For each one I require nine content bytes and a failing frameCheck.

Flipping bits on the wire has a trap: a flip can turn an ordinary byte into 0x7E or 0x7D, and then the decoder ends the frame early or drops a byte instead of delivering one wrong bit. A shortened content is no longer a single-bit error, and a 16-bit FCS gives no firm guarantee for it. None of the nine bytes in this frame is one bit away from either value, so the case does not arise here. The length comparison inside the loop also makes that assumption explicit, because it fails if a flip ever changes the structure. With the length fixed, a CRC detects every single-bit error, so the expectation rests on mathematics and not on luck.

I considered applying the sweep to the random messages instead. Their frames can contain escapes, so I would have to skip flips around them, and each of hundreds of messages would be decoded once for every bit flipped. A short, fully known frame gives the same assurance about the position of the damage at almost no cost, and a failure is easy to work through by hand.

All three tests now need to frame a payload and decode it again, and the sweep needs to decode repeatedly. Today each test sizes its own buffers: one with vectors, the other with fixed arrays and sizeof. I move that into two small file-local functions that take and return Bytes. One trims the frame to the length that frameEncode reports, and the other trims the content to what frameDecode returns. The fact that frameDecode never writes more than it reads then justifies the content buffer in one place.

These functions contain no QVERIFY or QCOMPARE, because those macros leave the enclosing function with a plain return and therefore do not compile in one that returns a value. All assertions stay in the test slots. In the random test, only the buffer handling changes: the content length is still compared with size + 1, and the parser still receives m - 2 bytes. In the damage test, the undamaged frame is kept beside the damaged copy, so every flip starts from a clean frame and no damage accumulates.

The comment at the top of the source describes two tests, one of them flipping one bit, so it has to be brought up to date as well. It should not claim that the parser accepts every damaged frame, since damage to a count or length byte may well make parsing fail. What the tests pin down is that frameCheck catches each flip, and that the parser lets the damaged battery value through.

@@ -2,8 +2,9 @@
  * Runs KMsg messages through the frame codec in both directions and checks that the two layers
  * agree on sizes. The decoded content is always the payload plus two FCS bytes, so the parser is
  * given two bytes fewer than frameDecode returns. One test builds random messages and requires
- * that the result serializes again to the same bytes. The other flips one bit inside a frame and
- * shows that only frameCheck catches it.
+ * that the result serializes again to the same bytes. Another sends the largest message, with a
+ * value made of flag bytes. The last flips each bit between the flags of a frame in turn: frameCheck
+ * catches every flip, while the parser alone accepts a damaged value.
  */
 #include "frame_codec.h"
 #include "kmsg.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame of a payload, cut to the length that frameEncode reports.
+static Bytes frameOf(const Bytes &payload)
+{
+    const int n = static_cast<int>(payload.size());
+    Bytes frame(frameEncodeCapacity(n));
+    int frameLength = 0;
+    frameEncode(payload.data(), n, frame.data(), frameLength);
+    frame.resize(frameLength);
+    return frame;
+}
+
+// The decoded content of a frame, payload and FCS. frameDecode never writes more bytes than it
+// reads, so a buffer as large as the frame is enough.
+static Bytes contentOf(const Bytes &frame)
+{
+    Bytes content(frame.size());
+    const int m = frameDecode(frame.data(), static_cast<int>(frame.size()), content.data());
+    content.resize(m);
+    return content;
+}
 
 // A message on its way to and from the key: serialized, a filler byte added,
 // framed, unframed, checked and parsed again.
@@ -64,13 +86,8 @@
             payload[size] = 0; // filler byte after the message
             payload.resize(size + 1);
 
-            Bytes frame(frameEncodeCapacity(size + 1));
-            int frameLength = 0;
-            frameEncode(payload.data(), size + 1, frame.data(), frameLength);
-            // frameDecode never writes more bytes than it reads, so frameLength bytes are enough
-            // to hold the content.
-            Bytes content(frameLength);
-            const int m = frameDecode(frame.data(), frameLength, content.data());
+            const Bytes content = contentOf(frameOf(payload));
+            const int m = static_cast<int>(content.size());
             QVERIFY(frameCheck(content.data(), m));
             QCOMPARE(m - 2, size + 1);
 
@@ -86,27 +103,62 @@
         }
     }
 
+    void largestMessageSurvivesTheWire()
+    {
+        // One bytes tag fills the message up to kMsgMaxSize. Every value byte is the flag, so each
+        // of them takes two bytes in the frame.
+        const Bytes value(kMsgMaxSize - 2 - kTagHeaderSize, 0x7E);
+        KMsg msg(MSG_DATA);
+        msg.add<KTagBytes>(TAG_DATA, value.data(), static_cast<int>(value.size()));
+        Bytes payload(kMsgMaxSize);
+        QCOMPARE(msg.serialize(payload.data(), kMsgMaxSize), kMsgMaxSize);
+
+        const Bytes frame = frameOf(payload);
+        QVERIFY(frame.size() > 2 * value.size());
+        const Bytes content = contentOf(frame);
+        const int m = static_cast<int>(content.size());
+        QVERIFY(frameCheck(content.data(), m));
+        QCOMPARE(m - 2, kMsgMaxSize);
+        auto back = KMsg::parse(content.data(), m - 2);
+        QVERIFY(back);
+        QCOMPARE(back->count(), 1);
+        const KTag *tag = back->first();
+        QVERIFY(Bytes(tag->data(), tag->data() + tag->len()) == value);
+    }
+
     void corruptedFrameIsCaughtBeforeParsing()
     {
         KMsg msg(MSG_SET);
         msg.add<KTagUInt8>(TAG_BATTERY, 90);
-        uint8_t payload[16];
-        const int size = msg.serialize(payload, sizeof payload);
-        uint8_t frame[frameEncodeCapacity(16)];
-        int frameLength = 0;
-        frameEncode(payload, size, frame, frameLength);
+        Bytes payload(16);
+        const int size = msg.serialize(payload.data(), 16);
+        payload.resize(size);
+        const Bytes sent = frameOf(payload);
+        Bytes frame = sent;
         // The message is seven bytes and none before the value byte needs escaping, so after the
         // opening flag frame[7] is the seventh payload byte.
         frame[7] ^= 0x01; // the battery value, 90 -> 91
-        uint8_t content[sizeof frame];
-        const int m = frameDecode(frame, frameLength, content);
+        const Bytes content = contentOf(frame);
+        const int m = static_cast<int>(content.size());
         // The decoded content is the payload plus its two FCS bytes.
         QCOMPARE(m, size + 2);
-        QVERIFY(!frameCheck(content, m));
+        QVERIFY(!frameCheck(content.data(), m));
         // Without the check the damaged value would have parsed as a good message.
-        auto unchecked = KMsg::parse(content, m - 2);
+        auto unchecked = KMsg::parse(content.data(), m - 2);
         QVERIFY(unchecked);
         QCOMPARE(unchecked->first()->getUInt8(), uint8_t(91));
+
+        // No byte between the flags is one bit away from a flag or an escape, so each flip damages
+        // one content bit and leaves the length alone.
+        for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = sent;
+                damaged[i] ^= static_cast<uint8_t>(1 << bit);
+                const Bytes received = contentOf(damaged);
+                QCOMPARE(static_cast<int>(received.size()), size + 2);
+                QVERIFY(!frameCheck(received.data(), size + 2));
+            }
+        }
     }
 };
 
